The peak tests only ever build an outline from music at 8000 Hz, where a millisecond is a whole number of samples. Real music is mostly 44100 Hz, where it is not, and a slice length that is slightly off would go unnoticed there while the waveform drifts away from the sound. Please have the range and duration checks run at common music rates as well as at 8000 Hz. Also pin down that clicks early, midway and late in a longer piece each show up in their own millisecond of the finest level, and nowhere else in it.

The helper `clicks` computes both the length of its buffer and the position of each click from the constant `kRate`, which is 8000. The test `EveryLevelFindsTheClicksOfARange` passes the same constant to `Peaks::fromSamples`. At that rate a millisecond is exactly 8 samples, so any way of dividing the samples into milliseconds gives the same answer. Integer division of the rate by 1000 and an exact fractional calculation cannot be told apart.

At 44100 Hz a millisecond is 44.1 samples, and at 11025 Hz it is 11.025. Code that takes 44 samples for each slice is nearly right at the start of a song and further off with every second. `Peaks` promises 1 ms slices at level 0, and `MusicRecipe` itself defaults to 44100, so this is the ordinary case for the program. I have no sign that `fromSamples` gets it wrong. The gap is that these tests would not tell us if it did.

I give `clicks` a trailing rate parameter that defaults to `kRate`, so a call that does not name a rate still gets the samples it gets today. A second helper for other rates would repeat the same two calculations. Changing `kRate` to 44100 would be shorter, but it would lose the simple case, which is worth keeping because a failure at 8000 Hz points away from rounding. The rates go into one array, `kRates`, holding 8000, 11025, 44100 and 48000, which mixes two rates with a whole number of samples per millisecond and two without.

The existing range test then builds its peaks inside a loop over those rates, and the table of cases stays outside because its values are in milliseconds and do not depend on the rate. The duration check moves into the loop and stays exact. That is justified because 5000 ms is a whole number of samples at all four rates: 40000, 55125, 220500 and 240000. `SCOPED_TRACE` puts the rate into any failure message, which the messages with only `c.from` and `c.to` would not show.

The range table alone is a weak guard against drift, because a wide range can hold a click that has moved a little. Take the click at 3000 ms at 44100 Hz, which is sample 132300. With 44 samples per slice it would land in slice 3006, and a range reaching some milliseconds either side of 3000 could still contain it. So I also want a test that looks at single slices over a longer stretch.

The new test uses 20000 ms with clicks at 0.5, 7321.5 and 19998.5 ms, and collects the index of every level 0 slice that is not silent. The result has to be 0, 7321 and 19998. At 44100 Hz the last click is sample 881933, which 44 samples per slice would put in slice 20043, and the middle one, sample 322878, would end up in slice 7338. Under the present setup with 8000 Hz, the same faulty division gives 8 and everything passes. Comparing the whole list also catches a click that is counted in two slices or lost.

The half milliseconds are deliberate. `clicks` truncates the position to a sample index, and a click in the middle of its slice stays there after truncation, even at 11025 Hz with only about 11 samples per slice. A click on a slice boundary would make the test depend on how rounding falls at the edge, which is not what I want to pin down here. The middle click is negative, so I also check that its slice has a low near -16384 and a high of 0, with a tolerance of 1 on the low because -0.5 falls between two 16-bit values.

The buffer length is still computed in `int`. The largest product is 20000 times 48000, or 960000000, which fits in a 32-bit `int`, so that calculation can stay in its present form. A much longer test piece at a high rate would need a wider type there.

@@ -14,18 +14,20 @@
 namespace {
 
 constexpr int kRate = 8000; // 8 samples a millisecond
+// That one and rates music comes in; at 11025 and 44100 a millisecond is not
+// a whole number of samples.
+constexpr int kRates[] = {kRate, 11025, 44100, 48000};
 
 // Silence with a click of `value` for one sample at each given ms.
-std::vector<float> clicks(int ms, std::initializer_list<std::pair<double, float>> at) {
-    std::vector<float> s(std::size_t(ms * kRate / 1000), 0.0f);
+std::vector<float> clicks(int ms, std::initializer_list<std::pair<double, float>> at,
+                          int rate = kRate) {
+    std::vector<float> s(std::size_t(ms * rate / 1000), 0.0f);
     for (auto [when, value] : at)
-        s[std::size_t(when * kRate / 1000)] = value;
+        s[std::size_t(when * rate / 1000)] = value;
     return s;
 }
 
 TEST(Peaks, EveryLevelFindsTheClicksOfARange) {
-    const Peaks peaks = Peaks::fromSamples(clicks(5000, {{100.5, 0.5f}, {3000, -1.0f}}), kRate);
-    ASSERT_EQ(peaks.durationMs(), 5000);
     struct Case {
         double from, to;
         int low, high;
@@ -39,10 +41,16 @@
         {4000, 4990, 0, 0},       {4990, 9000, 0, 0}, // past the end is clipped
         {200, 100, 0, 0},                             // an empty range
     };
-    for (const Case& c : cases) {
-        const PeakPair p = peaks.range(c.from, c.to);
-        EXPECT_EQ(p.low, c.low) << c.from << ".." << c.to;
-        EXPECT_NEAR(p.high, c.high, 1) << c.from << ".." << c.to;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const Peaks peaks =
+            Peaks::fromSamples(clicks(5000, {{100.5, 0.5f}, {3000, -1.0f}}, rate), rate);
+        ASSERT_EQ(peaks.durationMs(), 5000);
+        for (const Case& c : cases) {
+            const PeakPair p = peaks.range(c.from, c.to);
+            EXPECT_EQ(p.low, c.low) << c.from << ".." << c.to;
+            EXPECT_NEAR(p.high, c.high, 1) << c.from << ".." << c.to;
+        }
     }
 }
 
@@ -79,6 +87,24 @@
     }
 }
 
+// A slice length that is slightly off shows in the late clicks. Each click is
+// in the middle of its millisecond, clear of rounding at the edges.
+TEST(Peaks, ClicksKeepTheirMillisecondAtEveryRate) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const Peaks peaks = Peaks::fromSamples(
+            clicks(20000, {{0.5, 0.5f}, {7321.5, -0.5f}, {19998.5, 0.5f}}, rate), rate);
+        const std::vector<PeakPair>& slices = peaks.level(0);
+        std::vector<std::size_t> loud;
+        for (std::size_t i = 0; i < slices.size(); ++i)
+            if (slices[i].low != 0 || slices[i].high != 0)
+                loud.push_back(i);
+        ASSERT_EQ(loud, (std::vector<std::size_t>{0, 7321, 19998}));
+        EXPECT_NEAR(slices[7321].low, -16384, 1);
+        EXPECT_EQ(slices[7321].high, 0);
+    }
+}
+
 } // namespace
 
 namespace {
